The scale management dialog states several decisions twice. The index that opening the dialog reads and the index that saving replaces are located by two separate expressions, so changing only one would make the dialog read one file and write another. OK has two nearly identical result messages that differ only in their text, and the constructor needs a special case to mark nothing when there is no readable index. Please have each of these decided in one place. Behaviour must stay as it is: the same file, the same messages, and a dialog that stays open after a failed save.

The dialog depends on reading and writing the same index file. The constructor builds the path as programDir + kScaleIndexFileName, with programDir taken from GetAppDir(), while SaveIndex builds it as GetAppDir() + kScaleIndexFileName. The two expressions agree today, but nothing ties them together. If someone moved the index and changed only one of them, the dialog would show checks from one file and save them to another, and no compiler message would point that out.

I want one function in the unnamed namespace, IndexFilePath, that returns the path, and both places call it. A path kept in a member would also work, but it would need a change to the class declaration, and it would fix the folder at construction, whereas SaveIndex asks GetAppDir() at the moment it writes. A function keeps that timing. The constructor still needs programDir for ScanScaleLibrary and CheckScaleFiles, so that variable stays and only the index path stops being built from it. The cost is a second GetAppDir() call when the dialog opens, which does not matter next to a scan of the library.

With a program folder of "/opt/suite/", the present constructor passes "/opt/suite/index.xml" to ReadScaleIndexFile, and SaveIndex passes the same text to WriteScaleIndexFile. With IndexFilePath both still get "/opt/suite/index.xml", because GetAppDir() returns a folder that ends in a slash and the file name is appended in the same way.

The second awkward spot is the call to MarkEnabled. IdsWithNames takes a reference, so the constructor has to test m_previous itself and spell out an empty QHash<QString, QString> for the other branch. That makes the caller responsible for saying what a missing index means, although the answer is simply that it has no ids. If IdsWithNames takes a pointer and returns an empty map for null, the call becomes IdsWithNames(m_previous.get()) and the rule sits beside the code that builds the map. MarkEnabled keeps its parameter type, since it is a public static function of the class and other code may call it with a map of its own.

Two inputs show that the result is unchanged. When index.xml is missing, ReadScaleIndexFile returns null; today the conditional picks the empty map, and afterwards IdsWithNames returns an empty map before it touches any node, so nothing is checked either way. When the index holds a root, one group and one scale with three different ids, CollectByTag is called with the same empty tag as before, and the map has three entries in both versions.

In OnOK, the failure branch and the success path both call ShowMessageBox with the same owner, caption, button and icon, and only the text differs. I store the result of SaveIndex in a bool, choose the text from it, show one box, and call accept() only if the save succeeded. A helper that wraps ShowMessageBox would remove the repeated arguments as well, but it would leave two calls and two exits where one call is enough. With a single call the caption has only one user, so the constant kResultCaption can go and its literal can stand in that call.

The order of events in OnOK has to survive. SaveIndex must run exactly once and before the box, and the box must close before accept() is called. For a failed save the user sees "操作失败" and the dialog remains open with its checks; for a successful one the user sees "设置成功" and the dialog then closes. SaveIndex itself still returns false without calling WriteScaleIndexFile when BuildIndex gives null, because the && in its return statement is untouched.

No header has to change, as IndexFilePath and IdsWithNames are both local to this source file. A useful test opens the dialog on a folder without an index and expects no checked scale, then saves a choice, opens a second dialog on the same folder and expects that choice to be checked, which pins the reading and writing to one file. For OnOK, a hook set with SetMessageBoxHook can count the requests and compare text and caption for both outcomes, while the dialog's result shows whether accept() was reached.

@@ -25,14 +25,20 @@
 
 namespace {
 
-const QString kResultCaption = QStringLiteral("操作结果");
+// The index file that the dialog reads when it opens and that OK replaces.
+QString IndexFilePath()
+{
+    return GetAppDir() + kScaleIndexFileName;
+}
 
-// Every node's id with its name: the root, the groups and the items.
-QHash<QString, QString> IdsWithNames(CNodeData &root)
+// Every node's id with its name: the root, the groups and the items. Empty when there is no root.
+QHash<QString, QString> IdsWithNames(CNodeData *root)
 {
+    QHash<QString, QString> names;
+    if (!root)
+        return names;
     QList<CNodeData *> nodes;
-    root.CollectByTag(nodes, QString());
-    QHash<QString, QString> names;
+    root->CollectByTag(nodes, QString());
     // Nodes that share an id leave one entry with the name of the last; MarkEnabled looks only at
     // the ids.
     for (const CNodeData *node : nodes)
@@ -62,13 +68,13 @@
 
     const QString programDir = GetAppDir();
     // A missing or broken index leaves nothing checked.
-    m_previous = ReadScaleIndexFile(programDir + kScaleIndexFileName);
+    m_previous = ReadScaleIndexFile(IndexFilePath());
     ScanScaleLibrary(m_scanned, programDir);
     CheckScaleFiles(&m_scanned, programDir, ScalePassPhrase());
     CNodeData::InsertIntoTree(m_tree, &m_scanned, nullptr);
     m_tree->expandAll();
     // Comes after InsertIntoTree, because MarkEnabled needs the tree item of each node.
-    MarkEnabled(m_tree, &m_scanned, m_previous ? IdsWithNames(*m_previous) : QHash<QString, QString>());
+    MarkEnabled(m_tree, &m_scanned, IdsWithNames(m_previous.get()));
 }
 
 // Members such as m_scanned are destroyed before the QWidget base deletes the tree as its child,
@@ -121,18 +127,17 @@
 {
     const auto index = BuildIndex();
     // If no index could be built, the file is not touched.
-    return index && WriteScaleIndexFile(*index, GetAppDir() + kScaleIndexFileName);
+    return index && WriteScaleIndexFile(*index, IndexFilePath());
 }
 
 void CManageScaleDlg::OnOK()
 {
+    const bool saved = SaveIndex();
+    ShowMessageBox(this, saved ? QStringLiteral("设置成功") : QStringLiteral("操作失败"), QStringLiteral("操作结果"),
+                   QMessageBox::Ok, QMessageBox::NoIcon);
     // On failure the dialog stays open with its checks intact, so OK can be tried again.
-    if (!SaveIndex()) {
-        ShowMessageBox(this, QStringLiteral("操作失败"), kResultCaption, QMessageBox::Ok, QMessageBox::NoIcon);
-        return;
-    }
-    ShowMessageBox(this, QStringLiteral("设置成功"), kResultCaption, QMessageBox::Ok, QMessageBox::NoIcon);
-    accept();
+    if (saved)
+        accept();
 }
 
 } // namespace core
